The channel-list benchmark always measures one list size, about 1.5 MB, and always times 20 rounds of each side. To see how the ratio moves with a short list or a long one, or to get steadier figures on a busy machine, one has to change the source and rebuild. Let the command line set both: `--list_kb=<n>` for the size in units of 1024 bytes, from 1 to 65536, and `--rounds=<n>` for the timed rounds, from 1 to 1000. A value outside its range should end the program with a message. Without the options, today's size and round count stay.

The benchmark has two figures that decide what it measures, and both are fixed at compile time. `kListBytes` is 1536 * 1024, so the generated list grows until it holds at least 1572864 bytes, and the comparison loop in `main` runs its literal 20 rounds. The ratio printed at the end therefore describes exactly one list size. A fixed cost per fetch, such as connecting, probably weighs much more on a short list than on a long one, and today nobody can look at that without a rebuild.

The command line is the natural place for both values, because `main` already hands `argc` and `argv` to Google Benchmark. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. So `--rounds=5` today is reported as unrecognized and `main` returns 1. The program's own options have to be taken out between those two calls; that way a misspelt option is still reported as it is now.

I considered registering the list size as a benchmark argument, with several sizes per run. That does not suit this program: the box is made once for the whole run with one list in it, and the rounds after the registered benchmarks use that same list. One size per process keeps that arrangement, and a small shell loop covers several sizes. Environment variables would also work, but the other settings of a run already arrive as flags, so a second channel would only be harder to discover.

Both options have the same form, so one helper, `takeOption`, handles them. It walks the arguments, keeps those that do not start with the given prefix, and parses the rest with `strtol`. A value is accepted only when some digits were read, nothing follows them and the number lies from 1 to the option's limit. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check refuses it too. When an option is given twice, the last value wins. The helper needs `<cstdlib>` for `strtol`, so I include that header explicitly.

The limits are there to catch slips rather than to tune anything. Zero rounds would leave both sets of times empty and the final line without a ratio, so the lower bound is 1. I cap the size at 65536 units of 1024 bytes, which is 64 MB and keeps the byte count far inside `size_t`. Whether the loader accepts a list that large still has to be checked. If it refuses one, `ours` probably ends the run with its existing message that the list was not built, which is an honest result for that size.

With `--list_kb=64 --rounds=5`, the present program reports two unrecognized arguments and returns 1. With the new code, `g_listKb` becomes 64, the generator stops at the first item that brings the text to 65536 bytes or more, and the comparison loop runs five times per side. With `--rounds=abc`, the program prints that `--rounds=` takes a whole number from 1 to 1000, not "abc", and returns 1 before any benchmark starts.

The order of events matters for the size, since the list is generated when the box is constructed. The box is made on first use, which comes after the command line is read, so plain variables set at the top of `main` are early enough. I use a unit of 1024 bytes because the final line divides the byte count by 1024.0 and calls the result kB, so the figure given and the figure printed agree up to the last item and the closing tag. The goal of 1.5 is still judged at whatever size was chosen.

A run without the options should be checked to give the same list and 20 rounds, since the defaults are 1536 and 20. Beyond that, I would try both ends of each range, a value of 0, a value with trailing letters, an empty value, and an option mixed with a Google Benchmark flag. The comment at the head of the file needs the two options described, because it currently states the size as a fixed fact.

@@ -4,6 +4,12 @@
 // the same bytes and libxml2 parsing them, walking the tree and resolving the
 // same URLs with xmlBuildURI. Both sides run in turn in the same process;
 // the min and median of each are printed with their ratios.
+//
+// Besides Google Benchmark's own flags the command line takes
+//   --list_kb=<n>  the size of the generated list in units of 1024 bytes
+//                  (1 to 65536; 1536 when not given)
+//   --rounds=<n>   the rounds timed in turn for the ratio line
+//                  (1 to 1000; 20 when not given)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,7 +38,33 @@
 
 namespace {
 
-constexpr size_t kListBytes = 1536 * 1024;
+// Set by main from the command line, before the box is made.
+int g_listKb = 1536;
+int g_rounds = 20;
+
+// Takes every argument that starts with `prefix` ("--name=") out of the
+// command line and puts its number into `value`; the last one given counts.
+// False, with a message, when one is not a whole number from 1 to `most`.
+bool takeOption(int& argc, char** argv, const char* prefix, int most, int& value) {
+  const size_t length = strlen(prefix);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", prefix, most, text);
+      return false;
+    }
+    value = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
 
 int dottedOnly(unsigned char* address, const char* name) {
   in_addr a{};
@@ -46,7 +79,8 @@
       "<logo src=\"http://@/pictures/logo.png\" x=\"10\" y=\"10\"></logo>\n"
       "<marquee src=\"runningtext/a.txt\" coord=\"0,650,1279,700\" DIRECTION=\"left\"></marquee>\n";
   char buf[1024];
-  for (int i = 0; s.size() < kListBytes; ++i) {
+  const size_t wanted = static_cast<size_t>(g_listKb) * 1024;
+  for (int i = 0; s.size() < wanted; ++i) {
     const int host = i % 4 + 1;
     switch (i % 4) {
       case 0:
@@ -170,13 +204,16 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // What Google Benchmark left: this program's own options, then none.
+  if (!takeOption(argc, argv, "--list_kb=", 65536, g_listKb)) return 1;
+  if (!takeOption(argc, argv, "--rounds=", 1000, g_rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // In turn, so that a busy machine slows both alike; min and median of
   // each side over the rounds.
   std::vector<double> times[2];
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < g_rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       const auto start = std::chrono::steady_clock::now();
       side == 0 ? ours() : theirs();
